When a command asks on a terminal whether to overwrite an existing file, the question gives only the file's name, so users cannot tell an empty leftover from a finished recording. Include the file's size in readable units whenever it can be determined.

When stdin and stderr are both terminals, `mayWriteOutput` prints the quoted name followed by "already exists. Overwrite it? [y/N]" and reads one line. The answer decides whether existing data is replaced, yet the question says nothing about that data. A zero-byte `take.wav` and a 3400000-byte `take.wav` produce exactly the same text. The user has to decline and look at the file separately to know what is at stake.

The size is the cheapest useful hint, because `std::filesystem::file_size` returns it in one call and needs no further include. The modification time would help too, but it needs clock arithmetic and its own wording for minutes, hours and days, which is a lot for one prompt. I put the formatting in a small helper in the anonymous namespace, so the prompt stays a single statement. Raw byte counts are hard to read for audio files, so sizes from 1000 bytes up are shown in kB and sizes from 1000000 bytes up in MB, each with one decimal. With that, the empty file gives `File "take.wav" (0 B) already exists.` and the larger one gives `File "take.wav" (3.4 MB) already exists.`, each followed by the same question as before.

The size must never get in the way of the question. I use the `error_code` overload, and on any error the helper returns an empty string, which leaves the wording exactly as it is today. That covers a directory, a device, or a file that disappears just before the prompt. The accepted answers do not change, and neither does the return value, which matters because commands such as convert and render return 1 when the function refuses. Only the interactive question gains the size, so scripts without a terminal see no difference.

A test of the prompt needs a pseudo-terminal for both streams. It should pin down the unit boundaries: 999 bytes gives `999 B`, 1000 gives `1.0 kB` and 1000000 gives `1.0 MB`. Just below the last boundary, 999999 bytes rounds to `1000.0 kB`, which I accept as readable enough. A directory should produce the question without any parentheses.

@@ -59,6 +59,21 @@
     ::_exit(128 + signal);
 }
 
+// The size of an existing file as the overwrite question shows it, such as " (3.4 MB)", so that an
+// empty leftover can be told from a finished file. Returns an empty string when the size cannot be
+// read, as for a directory.
+std::string sizeNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    if (bytes < 1000) return " (" + std::to_string(bytes) + " B)";
+    const bool mega = bytes >= 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f %s)",
+                  static_cast<double>(bytes) / (mega ? 1e6 : 1e3), mega ? "MB" : "kB");
+    return text;
+}
+
 } // namespace
 
 bool mayWriteOutput(std::string_view path, bool force) {
@@ -70,7 +85,8 @@
     // Asks only when someone can both see the question and answer it. Any answer but y, Y or yes,
     // and also end of input, keeps the file.
     if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-        std::cerr << "File \"" << name << "\" already exists. Overwrite it? [y/N] " << std::flush;
+        std::cerr << "File \"" << name << "\"" << sizeNote(name)
+                  << " already exists. Overwrite it? [y/N] " << std::flush;
         std::string answer;
         if (std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes"))
             return true;
